When Cut, Delete block or Paste cannot be carried out, the editor often only beeps. The same sound covers a block that was never marked, a block that is hidden, an empty buffer, a text with no room for more lines and a rectangle that would run past the line width, so the user has to guess. Alongside the beep, the status bar should say why the command was refused, in the interface language. When lines do not fit, it should say how many are in the buffer and how many would fit. What is refused must stay the same.

Five refusals in the block commands end in a bare `e.Beep()`. `CutBlock` and `DeleteBlock` beep when `IsBlockSetAndVisible` is false. `PasteBuffer` beeps in three places: when the buffer is empty or would reach the last slot, when `PasteColumns` cannot lay a rectangle into a line, and when `LastLineAfterLinePaste` gives a negative result. Each of these has its own remedy, but the user hears the same sound every time.

The first paste check also joins two unrelated causes in one condition, `n == 0 || at + n >= maxLines`. An empty buffer calls for a copy first, while a full text calls for deleting lines or moving the cursor. I split that condition in two, with the empty buffer tested first. Together the two tests refuse exactly the pastes that the joined condition refuses, still before the lengths of the buffer lines are checked.

The obvious alternative is `ShowMessage`, which `PasteBuffer` already uses for a buffer line that is too long. I decide against it because a modal box has to be dismissed, and pressing Shift+Del without a block is a small slip. The screen model already has `Status.Note`, a passing note that lasts until the next key stroke or menu command, and the refusal of changes in a read-only text also explains itself in the status bar. A note there adds the reason without an extra key press.

The shared step becomes `RefuseWithNote`. It beeps, writes the note and calls `ScreenChanged`, since a label of the screen model has changed. The texts are Cyrillic, and for the Latin interface they go through `TransliterateInterfaceText`, which exists for interface texts. I cannot add entries to the message table from here, and `VisibleBlockOnly`, though close in name, would not tell an unmarked block from a hidden one. The note is probably UTF-8 like the message texts, and that still has to be checked against the code that paints the status bar.

For Cut and Delete block, `NoVisibleBlockNote` looks at the corners first. A `Position` of 0 in either corner means that the block is not marked, and the note says so. If both corners are set, the only remaining reason for the refusal is that `BlockVisible` is off, so the note says that the block is hidden. When a block is both unmarked and hidden, the missing mark is reported, because showing the block would not help yet.

The room for a paste needs more care, because two limits apply. The paste must satisfy `at + n < maxLines`, which leaves at most `maxLines - at - 1` lines. A whole-line paste at or above `LastLine` also moves existing text down, so it can take no more than `maxLines - LastLine` lines. `RoomForPaste` takes the smaller limit when both apply and never returns less than 0. Using it for both line refusals matters: if the first check reported only the distance to the last slot, the user could shorten the buffer to that number and then be refused by the second check.

Take a text with `maxLines` 8192 and `LastLine` 8190, the cursor on line 100, a horizontal block setting and 5 lines in the buffer. Today the first check passes, because 105 is below 8192, and then `LastLineAfterLinePaste` refuses since the text would be pushed past the last slot, so the user hears a beep. With the change the same refusal also reports 5 lines in the buffer and room for 2, the smaller of 8091 and 2. A buffer of 2 lines then does fit.

With the vertical setting, the cursor on line 8190 and 3 lines in the buffer, the sum 8193 reaches 8192 and the paste is refused now as before. The note gives 3 lines and room for 1. If instead a rectangle fails in `PasteColumns`, the number of lines is not the cause, so the note names the first target line that would run past column 2048. That line is `at + i`, the absolute number the user knows from the status bar.

Return values and the order of the checks stay as they are, so callers that run a paste directly, such as the benchmark and the buffer file fuzzer, get the same results. All the notes are produced before any `EditScope` opens in these functions, so a refused command still changes no text. The one new effect for a caller is the status note and the request to repaint it.

A test should check that each refusal still beeps once, leaves the text unchanged and sets the right note: corners not set, corners set with the block hidden, empty buffer, both line limits and a rectangle that is too wide. The two numeric cases above are worth pinning down exactly, together with a paste of as many lines as the note allows, which must succeed. One case should run with the Latin interface and check that no Cyrillic letters remain in the note.

@@ -44,6 +44,38 @@
 
 // Columns are counted inclusively, so 3..7 gives 5; an inverted rectangle gives 0 or less.
 int BlockWidth(const Editor& e) { return e.block.BlockEnd.Column - e.block.BlockStart.Column + 1; }
+
+// Refuses a block command: the beep, and a passing note in the status bar that says why. `why` is
+// UTF-8 in Cyrillic letters; the Latin interface shows it transliterated.
+void RefuseWithNote(Editor& e, const std::string& why) {
+  e.Beep();
+  e.screen.Status.Note = e.InterfaceLanguage == kLatin ? TransliterateInterfaceText(why) : why;
+  e.ui().ScreenChanged();
+}
+
+// Why IsBlockSetAndVisible is false. A missing corner is named before a hidden block, because
+// showing a block that is not marked would not help.
+std::string NoVisibleBlockNote(const Editor& e) {
+  if (e.block.BlockStart.Position == 0 || e.block.BlockEnd.Position == 0) return "Блок не отмечен";
+  return "Блок отмечен, но скрыт";
+}
+
+// The largest number of lines a paste at the cursor can take with the current block shape.
+int RoomForPaste(const Editor& e) {
+  const int at = e.AbsLine();
+  const int maxLines = e.Lines.MaxLines();
+  // No paste may reach the last slot.
+  int room = maxLines - at - 1;
+  // Whole lines put into the text also push its end down, and that must stay in the store.
+  if (e.block.BlockHorizontal && at <= e.Lines.LastLine)
+    room = std::min(room, maxLines - e.Lines.LastLine);
+  return std::max(room, 0);
+}
+
+std::string NoRoomNote(const Editor& e) {
+  return "Вставка не помещается: строк в буфере " + std::to_string(e.buffer.BufferLineCount()) +
+         ", есть место для " + std::to_string(RoomForPaste(e));
+}
 
 MouseGeometry Geometry(const Editor& e) {
   MouseGeometry g;
@@ -201,10 +233,14 @@
   const int at = e.AbsLine();
   const int col = e.AbsCol();
   const int maxLines = e.Lines.MaxLines();
-  // An empty buffer, or one that would reach the last slot, is refused with a beep before any
-  // check of line lengths.
-  if (n == 0 || static_cast<long long>(at) + n >= maxLines) {
-    e.Beep();
+  // An empty buffer, or one that would reach the last slot, is refused before any check of line
+  // lengths; each has its own note.
+  if (n == 0) {
+    RefuseWithNote(e, "Буфер пуст");
+    return false;
+  }
+  if (static_cast<long long>(at) + n >= maxLines) {
+    RefuseWithNote(e, NoRoomNote(e));
     return false;
   }
   for (const std::string& line : buffer.BufferLines) {
@@ -220,7 +256,9 @@
     for (int i = 0; i < n; ++i) {
       if (!PasteColumns(e.Lines.Content(at + i), col, buffer.BufferLines[static_cast<size_t>(i)],
                         e.state.InsertMode, buffer.BufferWidth, made[static_cast<size_t>(i)])) {
-        e.Beep();
+        // The note names the first line that has no room for its part of the rectangle.
+        RefuseWithNote(e, "Вставка не помещается: строка " + std::to_string(at + i) +
+                              " выйдет за столбец " + std::to_string(kSlotWidth));
         return false;
       }
     }
@@ -234,7 +272,7 @@
   }
   // The computed LastLine is used here only as a test for refusal.
   if (LastLineAfterLinePaste(at, n, e.Lines.LastLine, maxLines) < 0) {
-    e.Beep();
+    RefuseWithNote(e, NoRoomNote(e));
     return false;
   }
   EditScope scope(e);
@@ -252,7 +290,7 @@
 
 void CutBlock(Editor& e) {
   if (!IsBlockSetAndVisible(e)) {
-    e.Beep();
+    RefuseWithNote(e, NoVisibleBlockNote(e));
     return;
   }
   if (!CopyBlockToBuffer(e)) return;
@@ -270,7 +308,7 @@
 
 void DeleteBlock(Editor& e) {
   if (!IsBlockSetAndVisible(e)) {
-    e.Beep();
+    RefuseWithNote(e, NoVisibleBlockNote(e));
     return;
   }
   DeleteBlockFromText(e);
